The sort state of the Map list views is hard to follow. The numbers 0, 1 and -1 stand for ascending, descending and "not set" in the column setup, the header image setup, the arrow drawing and the header click. The rule that a direction is also the index of its arrow image lives only in comments. Please give these values one clear meaning in one place and simplify the code that uses them, so that a later change to sorting cannot leave arrow and direction out of step. Clicks, arrows and refreshes must behave exactly as today.

The sort state is two integers, sortColumn_ and sortDirection_, and four methods work on them with bare numbers. InitColumns compares sortColumn_ with -1, InstallHeaderImages adds two bitmaps in an order that has to match the directions, UpdateHeaderArrows passes sortDirection_ on as an image index, and OnColumnClick switches between 0 and 1. The meaning of each number is explained only in the comments beside it.

The real weakness is the hidden link between InstallHeaderImages and UpdateHeaderArrows. The first puts the ascending arrow at index 0 and the descending one at index 1 simply by calling Add twice in that order. The second relies on this when it assigns sortDirection_ to column.image. If someone swapped the two Add calls, everything would still compile, but each header would show the opposite arrow. The directions and the order of the bitmaps should therefore be defined next to each other.

I want named values for the two directions in the anonymous namespace, followed by a small array of the arrow bitmap identifiers in the same order. InstallHeaderImages then loops over that array, so the two nearly identical Add lines become one. The literal 2 passed to Create is probably the expected number of images, so it takes the same named count that sizes the array. The call still receives 2, and the bitmaps are still added in the same order with the same mask.

An enum class for the direction would be stricter, but the header declares sortDirection_ as int, and SortDirection() and SetSort use int as well. Changing that would reach into the header and probably into the derived views. Integer constants in this file give the names without touching any interface. I declare the bitmap array const rather than constexpr, because const works however the resource identifiers are declared.

The header already offers two helpers that these methods do not use. HasSort() is true when neither sortColumn_ nor sortDirection_ is -1, and SetSort stores both values. In UpdateHeaderArrows the present test is that c equals sortColumn_ and that sortDirection_ is not -1. Since c starts at 0 and only grows, a match already means that sortColumn_ is not -1. Testing HasSort() together with c == sortColumn_ therefore gives the same answer for every column, and it says what is meant.

OnColumnClick has a branch for a repeated click with a conditional inside it, and a second branch for a new column. Three of the possible outcomes are ascending and one is descending. It is simpler to compute that one case, a click on the column that is already sorted ascending, and to hand the column and the resulting direction to SetSort. Assigning sortColumn_ again on a repeated click is harmless, because it already holds the same value.

Some values show that the results agree. With sortColumn_ 2 and sortDirection_ 0, a click on column 2 gives direction 1 today, and it gives kSortDescending, which is 1, under the new lines. A further click on column 2 gives 0 in both forms. With the state 2 and 1, a click on column 4 gives column 4 and direction 0 in both forms. From the initial state of -1 and -1, a click on column 0 gives 0 and 0 both ways.

The case that needs care is a sort column without a direction. If sortColumn_ is 2 and sortDirection_ is -1, a click on column 2 yields 0 today, because -1 is not 0. The new expression also yields ascending there, since the direction is not kSortAscending. For the same state, UpdateHeaderArrows gives column 2 the image -1 before and after, because HasSort() is false.

That state is also why InitColumns should not switch to HasSort(). Its guard looks only at the column today, so UpdateHeaderArrows still runs when a column is set but its direction is not, and it writes every column back. Replacing the guard with HasSort() would skip that work and could change which notifications the list sends. I keep the condition as it is and only name the value -1. The missing image index gets a name of its own, because it is a different concept that happens to share the same number.

Nothing else has to change. OnColumnClick keeps its signature, which matters because the symbol list benchmark calls it directly with column 0, and UpdateHeaderArrows and Refresh still follow in the same order. A test should pin down the click sequence 0, 0, 0, 1 from a fresh view, expecting directions 0, 1, 0, 0. After each click it should check that the clicked column alone carries an image equal to SortDirection() and that the other columns have -1. A further check that image 0 is the ascending bitmap and image 1 the descending one would guard the link between arrow and direction.

@@ -28,6 +28,20 @@
 constexpr int kHeaderImageWidth = 9;
 constexpr int kHeaderImageHeight = 5;
 constexpr tarnui::Color kHeaderImageMask = 0xFFFFFF;  // white
+// The two sort directions. Each value is also the index of its arrow in the header image list.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+constexpr int kSortDirectionCount = 2;
+// The value that the sort column and the sort direction have until they are set. HasSort tests
+// for the same value.
+constexpr int kNoSort = -1;
+// The image index of a header without an arrow.
+constexpr int kNoHeaderImage = -1;
+// The arrow bitmaps, each at the position given by its sort direction.
+const int kSortArrowBitmaps[kSortDirectionCount] = {
+    tarnres::kBmpSortAscending,   // kSortAscending
+    tarnres::kBmpSortDescending,  // kSortDescending
+};
 // The help context of the "Map..." command, which every list view shares.
 constexpr int kListHelpContext = 32770;
 
@@ -142,19 +156,19 @@
     InstallHeaderImages();
     // Arrows are drawn only once a sort column is set; until then the headers stay as they were
     // inserted.
-    if (sortColumn_ != -1) {
+    if (sortColumn_ != kNoSort) {
         UpdateHeaderArrows();
     }
 }
 
 void CTarnMapListInstanceCtrl::InstallHeaderImages() {
-    // The image list is built once and reused whenever columns are rebuilt. The ascending arrow
-    // goes in at index 0 and the descending one at index 1, matching sortDirection_ values 0 and
-    // 1.
+    // The image list is built once and reused whenever columns are rebuilt. The arrows go in in
+    // the order of kSortArrowBitmaps, so that a sort direction is the index of its arrow.
     if (!headerImages_.IsCreated()) {
-        headerImages_.Create(kHeaderImageWidth, kHeaderImageHeight, true, 2, 1);
-        headerImages_.Add(LoadArrow(tarnres::kBmpSortAscending), kHeaderImageMask);
-        headerImages_.Add(LoadArrow(tarnres::kBmpSortDescending), kHeaderImageMask);
+        headerImages_.Create(kHeaderImageWidth, kHeaderImageHeight, true, kSortDirectionCount, 1);
+        for (const int bitmapId : kSortArrowBitmaps) {
+            headerImages_.Add(LoadArrow(bitmapId), kHeaderImageMask);
+        }
     }
     list_.SetHeaderImageList(&headerImages_);
 }
@@ -163,11 +177,10 @@
     for (int c = 0; c < list_.GetColumnCount(); ++c) {
         // Each column is read, changed and written back, so its other attributes are kept.
         tarnui::ListColumn column = *list_.GetColumn(c);
-        // The direction doubles as the image index: 0 shows the ascending arrow and 1 the
-        // descending one. Every other column, and the sort column while it has no direction, gets
-        // image -1.
-        const bool arrow = c == sortColumn_ && sortDirection_ != -1;
-        column.image = arrow ? sortDirection_ : -1;
+        // The direction doubles as the image index. Every other column, and the sort column while
+        // it has no direction, gets no image.
+        const bool arrow = HasSort() && c == sortColumn_;
+        column.image = arrow ? sortDirection_ : kNoHeaderImage;
         column.imageOnRight = arrow;
         column.showText = true;
         list_.SetColumn(c, column);
@@ -175,14 +188,10 @@
 }
 
 void CTarnMapListInstanceCtrl::OnColumnClick(int column) {
-    // A second click on the sort column switches between 0 and 1, and -1 also becomes 0. A click
-    // on a new column always starts ascending.
-    if (column == sortColumn_) {
-        sortDirection_ = sortDirection_ == 0 ? 1 : 0;
-    } else {
-        sortColumn_ = column;
-        sortDirection_ = 0;
-    }
+    // Only a click on the column that is already sorted ascending gives descending. A new column,
+    // a descending one and one without a direction all become ascending.
+    const bool descending = column == sortColumn_ && sortDirection_ == kSortAscending;
+    SetSort(column, descending ? kSortDescending : kSortAscending);
     UpdateHeaderArrows();
     // Refresh is what re-sorts and refills the rows.
     Refresh();
